In single-page extraction, an annotation (Type Annot) that stands as a dictionary directly inside the page's Annots array, or inside the form's Fields array, keeps a P entry naming the source page's object number. An annotation reached through a reference gets the new page instead. In the extracted file such a P leads to a missing object or to a page outside the page tree. P of these direct annotations should name the new page too. The document itself must stay unchanged, and markAnnotations should still return true only when the array lost elements.

PDFDoc.h states the contract of the walkers plainly: annotations of oldRefNum get P = (newRefNum, 0), and every such change is made on a private copy, so that the document is left as it was. expandAnnotations keeps this promise for only one of the two ways an array can hold an annotation. When ownerRef.num equals oldRefNum, it sets P on the copy only if elem is a reference. For a dictionary written directly in the array, the branch does nothing.

The inner condition has a reason. A referenced annotation has an object number, so its changed copy can be stored in newTable under that number. A direct annotation has no number, so the only place its changed copy can live is the array that holds it. The present code changes that array only by removing elements from it, so setting P on the copy alone would achieve nothing: the copy would be walked and then thrown away.

Take an Annots array with one direct dictionary whose Type is Annot and whose P is 3 0 R, with oldRefNum 3 and newRefNum 99. Today P stays 3 0 R, modified stays false, *annots is not replaced, and writePage leaves the page's Annots entry alone. The extracted page therefore carries an annotation that claims to belong to object 3. That object is either absent from the new file or, if something else refers to it, a second copy of the page that the new page tree does not list.

I want the array to take the changed copy as its element. The obvious route is to overwrite the element in the pruned array, but I have not checked whether Array offers a setter by index, and this file uses none. It does already build arrays with std::make_unique<Array> and add, so I collect the elements that stay in a vector and build a new array from them when something changed. Each element is pushed at the top of the loop, popped when its annotation belongs to another page, and replaced by the changed copy when it is direct and belongs to the extracted page. Because the loop runs from the last element to the first, the vector is read backwards when the array is built, which keeps the order. The source array is then only read, so the up-front copy of it is no longer needed.

The result of expandAnnotations now covers two kinds of change, and its callers need different answers. markAcroForm uses it to decide whether the form needs a new Fields array, so "changed" is the right meaning there, and direct annotations in Fields are covered without touching that function. The public markAnnotations is documented as telling whether the array lost elements, and a caller may rely on that. I therefore report losses through a separate lost pointer and return that value from markAnnotations. In the example above it still returns false, although *annots now holds the array with P 99 0 R.

This means writePage can no longer use the result to decide whether to store the array. It has to set Annots whenever annots is a direct array after the walk. If nothing changed, this puts the same array back, which does no harm. When Annots is a reference, the new array goes into newTable under that reference's number, as a pruned one does today.

A mixed array shows both changes together. Suppose the first element is a reference to an annotation whose P is another page, and the second is the direct annotation from before. Today the first is dropped, and the second remains with P 3 0 R. With the change, the new array has one element with P 99 0 R, and markAnnotations returns true. If a referenced array is walked a second time, its stored copy already has P equal to newRefNum, so the existing branch for that number skips the annotation and leaves it in place.

Tests should extract a page with a direct annotation, once with a direct Annots array and once with a referenced one, and check that P names the new page object. A form with a direct widget in Fields deserves the same check. Another test should call markAnnotations on a direct array that loses nothing, expect false together with the new P in *annots, and confirm that the source dictionary still has its old P.

@@ -128,9 +128,10 @@
     bool markAnnotations(Object *annots, std::set<Dict *> *set)
     {
         std::vector<Task> out;
-        const bool modified = expandAnnotations(annots, borrowed(set), &out);
+        bool lost = false;
+        (void)expandAnnotations(annots, borrowed(set), &out, &lost);
         (void)run(&out);
-        return modified;
+        return lost;
     }
     void markAcroForm(Object *acroForm);
 
@@ -187,7 +188,9 @@
     void expandEntries(Dict *dict, const DictSet &set, std::vector<Task> *out);
     void expandDictionary(Object &&holder, Dict *dict, DictSet set, std::vector<Task> *out);
     bool expandObject(Object &&obj, const DictSet &set, std::vector<Task> *out);
-    bool expandAnnotations(Object *annots, const DictSet &set, std::vector<Task> *out);
+    // Whether the array changed: it lost elements, which sets *lost, or an annotation it holds directly got its
+    // new P.
+    bool expandAnnotations(Object *annots, const DictSet &set, std::vector<Task> *out, bool *lost = nullptr);
     RefMark markRef(Ref ref);
     Object fetch(Ref ref);
     // The number of `ref` in the new table; -1 when the offset carries it past the int range.
@@ -381,17 +384,19 @@
     return copy.isNullObject() ? source->fetch(ref) : std::move(copy);
 }
 
-bool PageMarker::expandAnnotations(Object *annots, const DictSet &set, std::vector<Task> *out)
+bool PageMarker::expandAnnotations(Object *annots, const DictSet &set, std::vector<Task> *out, bool *lost)
 {
     bool modified = false;
     Object resolved = annots->isRefObject() ? fetch(annots->getRefValue()) : annots->copy();
     if (resolved.isArray()) {
-        // The pruning happens on a copy: the array may be shared with the document's other readers.
-        Object pruned(resolved.getArray()->copy(source));
-        Array *array = pruned.getArray();
+        // Only read: the array may be shared with the document's other readers. Changes go to a new array, made
+        // of the elements kept here, the last one first.
+        const Array *array = resolved.getArray();
+        std::vector<Object> kept;
         std::vector<std::vector<Task>> walks;
         for (int i = array->getLength() - 1; i >= 0; --i) {
             const Object elem = array->getNF(i).copy();
+            kept.push_back(elem.copy());
             Object annot = elem.isRefObject() ? fetch(elem.getRefValue()) : elem.copy();
             bool skipped = false;
             std::vector<Task> walk;
@@ -407,15 +412,21 @@
                     if (type.isNameEqual("Annot") && owner.isRefObject()) {
                         const Ref ownerRef = owner.getRefValue();
                         if (ownerRef.num == oldRefNum) {
-                            if (elem.isRefObject()) {
-                                copy.setDictEntry("P", Object(Ref{newRefNum, 0}));
+                            copy.setDictEntry("P", Object(Ref{newRefNum, 0}));
+                            if (!elem.isRefObject()) {
+                                // Without a number of its own, the changed copy can only live in the array.
+                                kept.back() = copy.copy();
+                                modified = true;
                             }
                         } else if (ownerRef.num == newRefNum) {
                             skipped = true;
                         } else {
                             const Object ownerObj = fetch(ownerRef);
                             if (!ownerObj.isDictObject() || ownerObj.dictIs("Page")) {
-                                array->remove(i);
+                                kept.pop_back();
+                                if (lost) {
+                                    *lost = true;
+                                }
                                 modified = true;
                             }
                             skipped = true;
@@ -443,12 +454,17 @@
                 out->push_back(std::move(task));
             }
         }
-        if (annots->isRefObject()) {
-            if (modified) {
-                storePrivateCopy(newTable, numberIn(annots->getRefValue()), pruned);
-            }
-        } else if (modified) {
-            *annots = std::move(pruned);
+        if (modified) {
+            auto values = std::make_unique<Array>(source);
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+                values->add(std::move(*it));
+            }
+            Object changed(std::move(values));
+            if (annots->isRefObject()) {
+                storePrivateCopy(newTable, numberIn(annots->getRefValue()), changed);
+            } else {
+                *annots = std::move(changed);
+            }
         }
     }
     if (annots->isRefObject() && isInSource(annots->getRefValue())) {
@@ -784,7 +800,9 @@
     (void)marker.markEntries(pageDict, nullptr);
     Object annots = pageDict->lookupNF("Annots").copy();
     if (!annots.isNullObject()) {
-        if (marker.markAnnotations(&annots, nullptr) && annots.isArray()) {
+        // A direct array may have changed without losing elements, so the result does not decide.
+        (void)marker.markAnnotations(&annots, nullptr);
+        if (annots.isArray()) {
             pageDict->set("Annots", std::move(annots));
         }
     }
